When a sweep cuts out every visible face of the active patch, that patch leaves the model and no patch is active afterwards, although its faces live on in the swept patch that the user now has selected. The swept patch should become the active one in that case, so that work which depends on the active patch can go on. An active patch that keeps visible faces should stay active.

At the end of the cut-out, SweepFaces walks the swept records and calls RemovePatchAt on the target for each source that fails HasVisibleFace. The swept copies become the selected patches. Nothing in that step looks at the active patch, which the object keeps as an index. RemovePatchAt on the object lowers that index when an earlier patch goes and sets it to -1 when the active patch itself goes. So sweeping all visible faces of the active patch leaves a selected swept patch and no active one, although the CutPatch record still says which copy came from which source.

Take three patches with patch 1 active and fully cut out. The swept copy is added at index 3, with any back copy and walls behind it. Removing the source moves the swept copy to index 2. Under the present lines the active index ends at -1; under the new ones it ends at 2. If patch 1 keeps one visible face, it is not removed, no successor is found, and the index stays 1 in both versions.

The successor has to be determined before the removal loop, because the source is deleted inside it and HasVisibleFace must not read it afterwards. I therefore look up the active patch first and ask a small helper, FindSuccessor, for the copy. It reuses FindCut and HasVisibleFace, so it applies the same test as the loop that removes the sources. Its answer is null when the active patch was not swept, when it keeps a visible face, or when its record has no copy. I hold the successor as a pointer, not an index, because each removal can shift the copies down. GetPatchIndex turns it into an index only after the loop.

Setting the active patch to the swept copy whenever its source was active would be simpler, but it would take the role away from a source that is still in the model. The back copy is the other candidate. The swept patch is the better choice because it is what the function selects, and a back copy exists only when bBack is set. I also assign the successor only when GetActivePatch is negative after the loop. Removals go through the target, and if an interface handles one differently and the object still has an active patch, that choice is left alone. If the copy is not in this object's list, GetPatchIndex gives -1 and the index stays negative.

A test should make a patch active, sweep all its faces with bBack set, and check that the active index names the selected swept patch, including with another source removed in the same sweep, since that shifts the positions. A second case should leave one face unselected and check that the source stays active. A third should sweep a patch that is not active and check that the same patch is active afterwards, even if its index has moved. Callers pass either null or an interface of their own, so the first case is worth running both ways.

@@ -61,6 +61,17 @@
         if (patch.IsValidFace(f) && patch.GetFaceByte(f) != 0)
             return true;
     return false;
+}
+
+// The swept copy that follows the active patch when that is a source about to
+// leave the model; null when it was not swept, keeps a visible face or gave
+// no copy.
+Patch *FindSuccessor(const std::vector<CutPatch> &cuts, const Patch *pActive)
+{
+    const CutPatch *pCut = FindCut(cuts, pActive);
+    if (pCut == nullptr || HasVisibleFace(*pCut->source))
+        return nullptr;
+    return pCut->patch;
 }
 
 } // namespace
@@ -219,6 +230,12 @@
         target.NotifyUpdateVertex(wallPoints);
     }
 
+    // Found while every source still exists: the removals below delete them
+    // and shift the indices.
+    const int nActive = GetActivePatch();
+    const Patch *pActive = nActive >= 0 ? GetPatchAt((uint32_t)nActive) : nullptr;
+    const Patch *pSuccessor = FindSuccessor(swept, pActive);
+
     // Sources left without a visible face go; the swept patches are the new
     // selection.
     K3DPatchSet selected;
@@ -233,6 +250,9 @@
         if (cut.patch != nullptr)
             selected.Add(cut.patch);
     }
+    // The active patch went with its faces: its swept patch takes over.
+    if (pSuccessor != nullptr && GetActivePatch() < 0)
+        SetActivePatch(GetPatchIndex(pSuccessor));
     selected.Sort();
     selected.RemoveDuplicates();
     SetSelectPatches(selected);
